Once the stove is switched on, its smoke looks the same whether it stands idle or has a patty or a bun on it. For the whole of cookingTime the smoke gives the player no sign that a job is running.

The smoke should get visibly thicker while a patty cooks, and a little thicker while a bun warms. If both jobs run at once, the two increases should add up. When a job's wait ends, or the job is cut short because the stove is hidden, its share should disappear, leaving the smoke as authored once no job is waiting.

The smoke is touched in one place in these lines: OnIntract looks up the ParticleSystem on smokeParticalSystem and calls Play. CookingBeef and WarmBurgerBun send their analytics event, wait cookingTime seconds and then go to the recipe. Neither of them touches the emitter, so nothing about the smoke depends on a job being in progress. With the default cookingTime of 8 seconds, that is a long time to look at a stove that seems idle.

ParticleSystem has a public emissionRate in particles per second, and raising it is the most direct way to make smoke thicker. Calling Play again at the start of a job would not help, because the emitter is already playing from the first touch. Changing startSize or startLifetime would alter the character of the smoke rather than its amount. It would also be harder to combine when two jobs overlap.

Overlap matters, because the beef and bun slots call StartBeefCooking and StartBurgerWarm independently, so a patty and a bun can be on the stove together. Saving the old rate at the start of a job and writing it back at the end would go wrong here. The second job would save a rate that is already raised, and if the first job ended first, that raised rate would be written back later and stay. I therefore have each job add a fixed amount and later subtract the same amount, which works in whatever order the jobs end.

I considered scaling the rate by a factor instead of adding to it. Repeated multiplying and dividing drifts in floating point. Computing a share of the current rate makes the second job's increase depend on the first. A fixed increase is easier to predict: 30 particles a second for the patty and 10 for the bun, since frying should smoke more than warming. The cost is that the increase does not follow the authored rate, so a scene with a very faint or very dense emitter may want different constants. Against the ParticleSystem default of 50 the two values look reasonable.

The other question is when the increase is taken back. Subtracting it in a plain statement after the co_await covers the normal end but not an interrupted one. A routine is stopped and its frame destroyed when the component's object is hidden, and in that case the statement after the wait never runs. The burning state survives hiding, so each interrupted job would leave the smoke permanently thicker. A small scoped object, JobSmoke, solves this: it lives in the coroutine frame, and its destructor runs both when the wait ends and when the frame is destroyed.

The scope closes directly after the wait, before the recipe lookup. This way the later early returns, such as the one for a missing BurgerRecipe, need no care of their own, and the smoke drops at the moment the job's time is up. The wait itself is still a single co_await on cookingTime in the same routine, so the timing of what follows does not move. I prefer this to moving the wait into a shared inner routine, which would add another coroutine for little gain.

JobSmoke holds the emitter through an ObjectRef rather than a raw pointer. The smoke object could be destroyed during the wait, and the reference then reads as empty, so the destructor skips the subtraction. A stove with no smoke child, or a child without a ParticleSystem, gives a null emitter, and the job runs with no smoke effect. OnIntract and both routines now need the same lookup, so I put it into SmokeOf, and OnIntract still calls Play under the same conditions as before.

Take an emitter authored at 50 particles a second. Under the present lines emissionRate is 50 before, during and after a patty cooks. Under the new lines it is 80 while the patty waits and 50 again once the wait ends. If a bun is laid down during that time, the rate is 90 while both wait, 60 when the patty finishes first, and 50 when the bun is done too.

There are two limits to accept. The emitter's maxParticles still applies, so an emitter already at its cap will not look thicker, and particles already in the air live out their lifetime after the rate drops. Also, adding and subtracting a float can leave a tiny rounding difference for an awkward fractional rate. Whole-number rates such as 50 come back exactly.

A test should switch the stove on, start a patty and check for 80, then step past cookingTime and check for 50. A second test should overlap a bun with the patty and check the rate after each one ends. The most valuable case hides the stove in the middle of a job and expects 50 straight away, because that is where a plain subtraction after the wait would fail. A stove without a smoke child should also get through both jobs. The comment at the top of the file should mention the smoke, since it describes what the two jobs do.

@@ -4,6 +4,7 @@
  * OnIntract has already moved stoveState to StoveON; otherwise each starts a routine that waits
  * cookingTime seconds. After the wait the routine looks up its items through the shared
  * BurgerRecipe, so those references must be set by the time the wait ends, not when it starts.
+ * While a job waits, the stove smokes more than it does idle; jobs that overlap add up.
  */
 #include "kitchen/stove.h"
 
@@ -20,7 +21,38 @@
 namespace game {
 namespace {
 
+// Extra smoke while a job waits, in particles per second on top of the emitter's own rate. A
+// frying patty smokes more than a bun being warmed.
+constexpr float kPattySmokeRate = 30.0f;
+constexpr float kBunSmokeRate = 10.0f;
+
 BurgerRecipe* Recipe() { return BurgerRecipe::burgerRecipe.get(); }
+
+// The stove's smoke emitter, or none.
+platform::ParticleSystem* SmokeOf(const Stove& stove) {
+  platform::SceneObject* smoke = stove.smokeParticalSystem.get();
+  return smoke ? smoke->GetComponent<platform::ParticleSystem>() : nullptr;
+}
+
+// Thickens the smoke for as long as it lives. It is kept in a job's routine, so the smoke also
+// thins out again when the routine is stopped halfway because the stove is hidden. Each job takes
+// back just what it added, so overlapping jobs may end in any order.
+class JobSmoke {
+ public:
+  JobSmoke(platform::ParticleSystem* smoke, float extraRate) : smoke_(smoke), extraRate_(extraRate) {
+    if (smoke_) smoke_->emissionRate += extraRate_;
+  }
+  ~JobSmoke() {
+    if (smoke_) smoke_->emissionRate -= extraRate_;
+  }
+  JobSmoke(const JobSmoke&) = delete;
+  JobSmoke& operator=(const JobSmoke&) = delete;
+
+ private:
+  // Weak: the emitter may be destroyed before the job ends.
+  platform::ObjectRef<platform::ParticleSystem> smoke_;
+  float extraRate_;
+};
 
 }  // namespace
 
@@ -48,8 +80,7 @@
   stoveState = StoveState::StoveON;
   if (auto* renderer = object()->GetComponent<platform::MeshRenderer>(); renderer && stoveBurnColor)
     renderer->SetMaterial(0, stoveBurnColor);
-  if (smokeParticalSystem)
-    if (auto* smoke = smokeParticalSystem->GetComponent<platform::ParticleSystem>()) smoke->Play();
+  if (auto* smoke = SmokeOf(*this)) smoke->Play();
   if (kitchen::SoundOn() && stoveSound) stoveSound->Play();
 }
 
@@ -71,7 +102,11 @@
 
 platform::Routine Stove::CookingBeef() {
   GameManager::CallAnalyticsEvent("Beef_StartWarm");
-  co_await platform::Seconds{cookingTime};
+  {
+    // The extra smoke ends with the wait, whatever the recipe lookup below finds.
+    const JobSmoke jobSmoke(SmokeOf(*this), kPattySmokeRate);
+    co_await platform::Seconds{cookingTime};
+  }
   BurgerRecipe* recipe = Recipe();
   if (!recipe) co_return;
   recipe->isBeefCutletCooked = true;
@@ -94,7 +129,10 @@
 
 platform::Routine Stove::WarmBurgerBun() {
   GameManager::CallAnalyticsEvent("Burger_StartWarm");
-  co_await platform::Seconds{cookingTime};
+  {
+    const JobSmoke jobSmoke(SmokeOf(*this), kBunSmokeRate);
+    co_await platform::Seconds{cookingTime};
+  }
   BurgerRecipe* recipe = Recipe();
   if (!recipe) co_return;
   // The slot keeps its occupied mark until the warm bun is picked up.
